The piece's entry points that reach into a state object (FallDown, SetFalldownMerge, HoldForPop, IsHeldByPop, MergeMover, MergePartner and DragToPosition) each repeat a state check, a lookup by ItemStateType and an unchecked cast to the matching class. A wrong pairing still compiles, and a forgotten check reads data left from an earlier state. Rework them so that each pairing of class and ItemStateType is written once in this file and a state object is handed out only while its state is current. What callers get from these functions must stay as it is.

Seven functions of Item need something that only a particular state object knows: FallDown, SetFalldownMerge, HoldForPop, IsHeldByPop, MergeMover, MergePartner and DragToPosition. Each one compares NowState() with an ItemStateType, fetches an object with GetState using the same ItemStateType, and casts the result to a concrete class. Together they contain eight such casts, because SetFalldownMerge deals with two pieces. The logic that differs between these functions is usually one member call, and it is buried under the access code.

The first weakness is that the pairing of class and type is only a convention. GetState returns an IItemState*, so static_cast accepts any class derived from it. If somebody writes ItemStateMerging* next to ItemStateType::FalldownMerge, the compiler says nothing, and the call then works on an object of another class, which is undefined behaviour. The two names are similar enough, and used close enough together, for that slip to be plausible.

The second weakness is that the check and the lookup are separate steps. Each state object exists once per piece and stays there after its state has ended, so GetState succeeds at any time. ItemStateFalldown keeps IsFallDownTrue from its last start, for example, and its StateEnd resets only mIsPending. The present functions all check the state correctly, but nothing makes the next function do so, and a missing check gives a stale answer instead of a failure.

I want one way to get at a state object that carries both rules. It takes the state class, looks up the ItemStateType that belongs to it, compares that with the current type, and returns either the object as its own class or null. A caller then names only the class, and the null result forces it to decide what happens when the piece is in another state. I call this helper CurrentState.

The pairing itself goes into a small trait, StateKind, with one specialisation for each class these functions use: ItemStateDrag, ItemStateFalldown, ItemStateFalldownMerge and ItemStateMerging. The general template stays declared but undefined. Asking for a class without an entry therefore stops the build, whereas a default value would quietly select some state. I add no entries for the other state classes, since none of these functions needs them.

One alternative is dynamic_cast on the result of GetItemState(), which would need no trait at all. It would move the type check to run time, though, and a class that can never match would just return null forever. Another is a type constant inside each state class, which reads well but belongs in the headers that declare those classes. Both helpers can live in the unnamed namespace here, since they work on ItemStateControl through its public GetItemStateType and GetState and need no access to Item's private members.

FallDown keeps its order: it enters Falldown first and asks afterwards. Today it fetches the object, then returns true only if NowState() is still Falldown and IsFallDownTrue is set. With CurrentState, a piece that has already moved on to another state gives null, and the function returns false without looking at the flag. A piece still in Falldown returns the flag. The comment there explains why the state is checked, so it has to be reworded to explain why the object may be absent.

SetFalldownMerge needs the most care, because both pieces must be in their expected states before either side is recorded. I fetch the FalldownMerge object of this piece and the Merging object of other, and only when neither is null do I call SetPartner and SetMover. Both fetches come after both pieces have been told to change state, which is when the present condition is evaluated. No half-made pair can arise, because one null pointer skips both calls.

Take a successful merge with piece x moving into piece y. Under the present lines, x is in FalldownMerge and y in Merging, so the condition holds, x gets y as its partner and y gets x as its mover. y->MergeMover() then returns x, and x->MergePartner() returns y. Under the new lines both pointers are non-null in the same situation, the same two setters run with the same arguments, and the two queries return the same pieces.

Now take a piece in Idle whose Merging object still holds a mover for whatever reason. MergeMover today sees that NowState() differs from Merging and returns null before it touches the object. The new version gets null from CurrentState and returns null as well. IsHeldByPop gives false for this piece in both versions, HoldForPop does nothing, and DragToPosition passes no position on, because the piece is not in Drag.

An odd input is SetFalldownMerge called with the piece itself as other. The piece would enter FalldownMerge and then be asked to enter Merging, and it cannot be in both at the end. At most one of the two pointers can be non-null, so no partner or mover is recorded, which is also what the present condition gives. I see no reason to treat this case specially.

The pointer from CurrentState is meant for immediate use. DragToPosition is the one call that probably changes states while it runs, since dragging can lead to merges. That is no new risk, because the present code also checks once and then calls into the object, and the state objects live as long as the piece's state machine. The helper tells its caller that the state is current at that moment, not that it stays so.

Callers notice nothing. The signatures stay, and so does what each function returns or ignores outside its state. The board's consistency check relies on MergeMover, and the new-number effect relies on HoldForPop followed later by IsHeldByPop, so those answers have to remain exact. The cost also stays about the same: one comparison and one lookup per access, with the trait resolved at compile time.

Tests should pin down behaviour, because the helpers themselves are internal. A useful set checks that a merge pair names each other through MergeMover and MergePartner, that both return null once the pieces are in Idle, that HoldForPop has an effect in Merging and none elsewhere, and that DragToPosition leaves a piece outside Drag alone. For FallDown, a piece with free cells below should give true and a supported one false. The pairings need no separate test for missing entries, since the compiler rejects those.

@@ -35,6 +35,44 @@
     return n;
 }
 
+// Ties a state class to the ItemStateType its object is stored under, so that the pair is written
+// once. The general form has no definition: asking for a state class without an entry below does
+// not compile.
+template <class State>
+struct StateKind;
+
+template <>
+struct StateKind<ItemStateDrag> {
+    static constexpr ItemStateType Type = ItemStateType::Drag;
+};
+
+template <>
+struct StateKind<ItemStateFalldown> {
+    static constexpr ItemStateType Type = ItemStateType::Falldown;
+};
+
+template <>
+struct StateKind<ItemStateFalldownMerge> {
+    static constexpr ItemStateType Type = ItemStateType::FalldownMerge;
+};
+
+template <>
+struct StateKind<ItemStateMerging> {
+    static constexpr ItemStateType Type = ItemStateType::Merging;
+};
+
+// The state object as its own class while its state is current, otherwise null. The objects stay
+// after their state has ended and may hold values from an earlier visit, so the piece reaches
+// them through here and not through GetState.
+template <class State>
+State* CurrentState(const ItemStateControl& control) {
+    constexpr ItemStateType type = StateKind<State>::Type;
+    if (control.GetItemStateType() != type) {
+        return nullptr;
+    }
+    return static_cast<State*>(control.GetState(type));
+}
+
 }  // namespace
 
 Item::Item(ItemController* controller, engine::Node* parent, std::shared_ptr<engine::Template> tpl,
@@ -240,11 +278,10 @@
 
 bool Item::FallDown() {
     SetItemState(ItemStateType::Falldown);
-    auto* fall =
-        static_cast<ItemStateFalldown*>(mItemStateControl->GetState(ItemStateType::Falldown));
-    // The state is checked along with the flag, because entering Falldown can itself lead on to
+    // Can be null even though Falldown was just entered, because entering it can itself lead on to
     // another state.
-    return NowState() == ItemStateType::Falldown && fall->IsFallDownTrue;
+    const auto* fall = CurrentState<ItemStateFalldown>(*mItemStateControl);
+    return fall != nullptr && fall->IsFallDownTrue;
 }
 
 void Item::SetFalldownMerge(Item* other) {
@@ -257,51 +294,40 @@
     // gets no partner here.
     other->SetItemState(ItemStateType::Merging);
     // Each side knows the other, so that whichever leaves first lets the other go.
-    if (NowState() == ItemStateType::FalldownMerge && other->NowState() == ItemStateType::Merging) {
-        static_cast<ItemStateFalldownMerge*>(
-            mItemStateControl->GetState(ItemStateType::FalldownMerge))
-            ->SetPartner(other);
-        static_cast<ItemStateMerging*>(other->mItemStateControl->GetState(ItemStateType::Merging))
-            ->SetMover(this);
+    auto* moving = CurrentState<ItemStateFalldownMerge>(*mItemStateControl);
+    auto* waiting = CurrentState<ItemStateMerging>(*other->mItemStateControl);
+    if (moving != nullptr && waiting != nullptr) {
+        moving->SetPartner(other);
+        waiting->SetMover(this);
     }
 }
 
 void Item::HoldForPop() {
-    if (NowState() == ItemStateType::Merging) {
-        static_cast<ItemStateMerging*>(mItemStateControl->GetState(ItemStateType::Merging))
-            ->HoldForPop();
+    if (auto* merging = CurrentState<ItemStateMerging>(*mItemStateControl)) {
+        merging->HoldForPop();
     }
 }
 
 bool Item::IsHeldByPop() const {
-    return NowState() == ItemStateType::Merging &&
-           static_cast<ItemStateMerging*>(mItemStateControl->GetState(ItemStateType::Merging))
-               ->IsHeldByPop();
+    const auto* merging = CurrentState<ItemStateMerging>(*mItemStateControl);
+    return merging != nullptr && merging->IsHeldByPop();
 }
 
 Item* Item::MergeMover() const {
     // The mover only has meaning during Merging, so in other states the answer is none, whatever
     // the state object still holds.
-    if (NowState() != ItemStateType::Merging) {
-        return nullptr;
-    }
-    return static_cast<ItemStateMerging*>(mItemStateControl->GetState(ItemStateType::Merging))
-        ->Mover();
+    const auto* merging = CurrentState<ItemStateMerging>(*mItemStateControl);
+    return merging != nullptr ? merging->Mover() : nullptr;
 }
 
 Item* Item::MergePartner() const {
-    if (NowState() != ItemStateType::FalldownMerge) {
-        return nullptr;
-    }
-    return static_cast<ItemStateFalldownMerge*>(
-               mItemStateControl->GetState(ItemStateType::FalldownMerge))
-        ->Partner();
+    const auto* moving = CurrentState<ItemStateFalldownMerge>(*mItemStateControl);
+    return moving != nullptr ? moving->Partner() : nullptr;
 }
 
 void Item::DragToPosition(engine::Vec3 pos) {
-    if (NowState() == ItemStateType::Drag) {
-        static_cast<ItemStateDrag*>(mItemStateControl->GetState(ItemStateType::Drag))
-            ->DragToPosition(pos);
+    if (auto* drag = CurrentState<ItemStateDrag>(*mItemStateControl)) {
+        drag->DragToPosition(pos);
     }
 }
 
